The move ordering test checks the pick of the highest-ranked move only with nothing set aside or with the top-ranked move set aside. A search may already have tried any legal move. Check the pick with each legal move set aside in the random positions. Also check, on small fixed boards, that a side's only move is picked, and that no move is returned once it is set aside.

For each seed, the present loop takes `first` from `firstByRank(kNoMove)` and lets `tried` be just `kNoMove` or `first`. That covers the step from the best move to the next one, which may be in the same class or a lower one. It never sets aside a move that ranks below the best. The search's table move can be any legal move, and `highestRankedMove` is probably called with it. If the function wrongly discarded a whole destination cell or class when `tried` is a lower jump, this loop could miss it.

The smallest remedy is to keep the comparison as it is and widen the set of values for `tried`. `boardMoves` already lists the side's moves from the board alone, so the loop can run over that list with `kNoMove` appended. Both old cases survive: `kNoMove` is always in the list, and the top-ranked move is a legal move, so it is there whenever one exists. Suppose a position has legal moves A, B and C, ranked in that order. The present loop tries `kNoMove` and A, expecting A and then B. The new loop also tries B and C, and both must give A. When the side has no move, the list holds `kNoMove` alone, and the comparison still runs once.

The other gap is the end of the list. The contract of `highestRankedMove` promises `{kNoSquare, kNoSquare}` when nothing is left, but a random position with exactly one legal move turns up only by chance. I prefer fixed boards here, because they allow literal expected moves. In the random loop the expectation comes from `firstByRank`, so it depends on `orderMoves` being right as well.

`setUpDiagram` takes the cells in square order, so I can describe the first few cells and block all the others. With "o." O stands on A1 and only A2 is open. The pick must be the grow `{kNoSquare, A2}`, and with that grow set aside it must be `kNoMove`. With "o#." A2 is blocked, so the only move is the jump from A1 to A3. The boards "o.x" and "ox." repeat the grow and the jump with one X piece next to the destination, so the only move then lies in the class of one flip instead of none. No present line sets up any of these four boards on purpose.

History needs no set-up on these boards, since a single move has no rival to be ranked against. Each expectation prints the opening cells of its board, so a failure names the case. The strings call for the `<string>` header. The extra work in the random loop is one ranking and one pick per legal move, which should stay cheap for 200 seeds, though I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "ai/move_ordering.h"
 #include "support/random_positions.h"
@@ -53,9 +54,11 @@
         setUpRandomPosition(seed, seed % 3 == 0 ? 150 : 40);
         setRandomHistory(seed);
         const fast::FlipPlanes planes = fast::flipPlanes();
-        const Move first = firstByRank(kNoMove);
-        // Aside from the first, the next may be of the same class or of a lower one.
-        for (Move tried : {kNoMove, first}) {
+        // Aside from the first, the next may be of the same class or of a lower one; aside
+        // from any other move, the first is still picked.
+        auto triedMoves = boardMoves(game.sideToMove);
+        triedMoves.push_back(kNoMove);
+        for (Move tried : triedMoves) {
             const Move want = firstByRank(tried);
             const Move got = fast::highestRankedMove(planes, tried);
             EXPECT_EQ(got, want) << "seed " << seed << " tried " << int(tried.from) << "-" << int(tried.to)
@@ -65,5 +68,25 @@
     }
 }
 
+// Sets up the board's first cells as given, the rest blocked, with O to move, and expects
+// O's only move to be picked, and the no-move once that move is set aside.
+void expectOnlyMove(const std::string& firstCells, Move only) {
+    const std::string cells = firstCells + std::string(kPlayableCells - firstCells.size(), '#');
+    setUpDiagram(cells.c_str(), kO);
+    const fast::FlipPlanes planes = fast::flipPlanes();
+    EXPECT_EQ(fast::highestRankedMove(planes, kNoMove), only) << "first cells " << firstCells;
+    EXPECT_EQ(fast::highestRankedMove(planes, only), kNoMove) << "first cells " << firstCells;
+}
+
+TEST(MoveOrderingTest, NoMoveIsLeftOnceTheOnlyMoveIsSetAside) {
+    const Move grow{kNoSquare, squareNamed("A2")};
+    const Move jump{squareNamed("A1"), squareNamed("A3")};
+    expectOnlyMove("o.", grow);
+    expectOnlyMove("o#.", jump);
+    // The same moves, each flipping one piece.
+    expectOnlyMove("o.x", grow);
+    expectOnlyMove("ox.", jump);
+}
+
 }  // namespace
 }  // namespace tulka::testing
